The physics world promises hits in creation order, but most of the tests that check this create their colliders so that creation order and slot order are the same. A world that sorted by slot would still pass the checks for tied casts, layer masks, re-enabled colliders, changed shapes and the overlap queries that return one result. Make those checks fail for such a world. Where layer masks, disabling and shape changes are tested, also hold the single-result overlap queries to the same order as the lists. The game ranks its hits by this order.

The physics world documents one order for its answers. Overlaps come in creation order, and casts come nearest first, with equal distances in creation order. A collider's `ColliderId` carries an `Index`, which is its slot, and a destroyed collider's slot is given to a later one. Creation order and slot order are therefore different things, and the world keeps a separate sequence number for the first. The tests should notice if the world ever sorted by `Index` instead.

Most of them would not notice. When a test only adds colliders, each one gets the next slot, so the oldest has the lowest `Index` and the youngest the highest. An expected list in creation order is then also the list in slot order. The checks pass for a correct world and for a wrong one alike, which is a fault in the test logic and not just a missing case.

The overlap test is the one that tries to separate the two, and it does so only halfway. It destroys `expected[3]` and lets a U take index 3. Sorting by slot would put the U fourth in the list, while the expected list has it last, so the list checks are sound. The checks against `expected.front()` are not. The front is the collider in slot 0, which is both the oldest and the lowest, so `OverlapPoint` could choose by slot and still give the expected answer.

Freeing slot 0 instead of slot 3 mends this without a second reuse. The U then has index 0 and is the youngest collider, and the oldest one left is in slot 1. Sorting by slot puts the U at the head of the list, where creation order has it at the end. A single-result query that chose by slot would return the U, while `expected.front()` is now the collider with index 1. Both kinds of query are thus tested by one reuse, and the index check stays, now against `0u`.

The cast test has the same weakness in its ties. Its colliders are made in the order `far`, `tieA`, `middle`, `tieB`, `tieC`, so they take slots 0 to 4, and the three ties sit in slots 1, 3 and 4. Sorting equal distances by slot gives `tieA`, `tieB`, `tieC`, which is exactly what the test expects. I put a placeholder in slot 1, straight after `far`, and give that slot to `tieC` when the circle is created. The ties then have slots 2, 4 and 1, and slot order would start with `tieC`.

I choose the circle for the reused slot on purpose. It stays the last of the three ties to be created, so the expected list does not change, and neither does any position or size. If rounding ever made the circle's distance a hair larger than the boxes' distance, the order would be the same as it is now. Putting a box last instead would make the test depend on the circle and the boxes tying to the last bit, which is a stricter demand than this test is meant to make.

In the layer mask test, `onDefault`, `onSelection` and `onBase` take slots 0, 1 and 2 today. For the mask of "Default" and "Base" the expected list is `onDefault`, `onBase`, and slot order gives the same. With `onBase` created in the placeholder's slot, the indices become 1 for `onDefault`, 2 for `onSelection` and 0 for `onBase`. Slot order would then answer `onBase`, `onDefault`, and the check fails as it should.

The same loop can also hold the single-result overlap queries to the mask. The overlap checks there call `OverlapPointAll`, `OverlapCircleAll` and `OverlapBoxAll`, but not their single-result counterparts. In the header these go through a template of their own, so they may well go wrong separately. The expected value follows from the case itself: the first entry of `c.Expected`, or an empty optional when the list is empty. For the "OnlyOne" mask and for 0 that means no result, and for "Default" with "Base" it means `onDefault`.

The test for disabled colliders claims that a collider keeps its rank while it is out of the tree. Its `older` box is in slot 0 and its `newer` circle in slot 1, so the expected pair at (0.9, 0) rules out an order of entry into the tree, but not an order by slot. With the circle in the placeholder's slot the box has index 1 and the circle index 0. Only a kept creation rank then puts the box first.

While the box is disabled, the single-result queries at the origin should return the circle, and I check that too. Once the box is enabled again at (0.5, 0), it spans x from -0.5 to 1.5, and the circle of radius 1 reaches x = 1. A disc of radius 0.05 around (0.9, 0) and a 0.1 by 0.1 box there overlap both shapes, so the oldest match has to be `older`. A ray with a zero direction gives every collider containing its origin at distance 0, so there too only creation order is left to decide.

The shape test gets the same treatment. `first` is replaced by a U and should stay ahead of `second`, but today it also has the lower slot. With `second` in the reused slot 0, `first` has index 1, and at (0.5, 0.5) the expected pair can only come from creation order. In the notch at (1.5, 1.8) the U does not cover the point, so `OverlapPoint` should give `second`. This keeps the single-result query from simply always returning the older collider.

The destroy, create and compare steps are the same in all five tests, so they belong in one small helper, `CreateInSlotOf`. It takes the world, the id to destroy and the new definition, and it expects the new `Index` to equal the old one. That expectation matters: if the world stopped reusing slots, the placeholders would lose their purpose silently, and the order checks would go back to proving little.

I considered checking the rank directly, but the world offers no getter for its sequence number, and adding one for tests would widen its interface for no other user. Destroying a batch of colliders and refilling the slots would also mix the orders. The outcome would then depend on which free slot is taken first, though, and the header does not promise that. With a single slot free at the moment of creation there is only one candidate, so the setup stays predictable.

The placeholders do not disturb the rest of these tests. Each is destroyed before the first query runs, so it cannot appear in a result, and the expected lists in the cast, mask, disabling and shape tests stay as they are. What the tests pin down after this is the documented order itself: a world that ranked by slot would fail in all five, and a world that ranks by creation should pass them unchanged.

@@ -15,6 +15,17 @@
     Ids ids;
     for (const PhysicsHit& hit : hits) ids.push_back(hit.Collider);
     return ids;
+}
+
+// Destroys `old` and creates a collider from `def` in the slot it leaves. Colliders made between
+// the two are older than the new one but sit in higher slots, so a list expected in creation order
+// does not match one sorted by slot. As long as no slot is reused the two orders are the same, and
+// a check of the order cannot tell which of them the world follows.
+ColliderId CreateInSlotOf(PhysicsWorld& world, ColliderId old, const ColliderDef& def) {
+    world.DestroyCollider(old);
+    ColliderId created = world.CreateCollider(def);
+    EXPECT_EQ(created.Index, old.Index) << "the freed slot is reused";
+    return created;
 }
 
 TEST_F(PhysicsWorldTest, OverlapsComeInCreationOrderNotSlotOrTreeOrder) {
@@ -28,12 +39,12 @@
         expected.push_back(
             Add(i % 2 ? ColliderShape(BoxShape{{1, 1}}) : CircleShape{0.6f}, At({x, 0})));
     }
-    // Index 3 is freed here and taken by the next Add. Sorting by slot would put the new U fourth,
-    // while creation order puts it last, which is what tells the two orders apart.
-    world_.DestroyCollider(expected[3]);
-    expected.erase(expected.begin() + 3);
-    ColliderId newest = Add(UShape(), At({-1.5f, -0.5f}));
-    EXPECT_EQ(newest.Index, 3u) << "the freed slot is reused";
+    // Index 0 is freed here and taken by the new U. Sorting by slot would put the U first, while
+    // creation order puts it last. The oldest collider left is in slot 1, so the queries that give
+    // one result tell the two orders apart as well as the lists do.
+    ColliderId newest = CreateInSlotOf(world_, expected[0], Def(UShape(), At({-1.5f, -0.5f})));
+    EXPECT_EQ(newest.Index, 0u) << "the oldest collider had the first slot";
+    expected.erase(expected.begin());
     expected.push_back(newest);
 
     EXPECT_EQ(world_.OverlapPointAll({0.2f, 0}), expected);
@@ -53,12 +64,16 @@
 TEST_F(PhysicsWorldTest, CastsComeNearestFirstWithTiesInCreationOrder) {
     // Along +x from the origin: faces at 7.5, 2.5 (twice: a tie), 4.5 and 2.5 again (a circle).
     ColliderId far = Add(BoxShape{}, At({8, 0}));
+    // Holds a slot below those of the tied boxes until the circle takes it over.
+    ColliderId placeholder = Add(BoxShape{}, At({3, 5}));
     // The two tied boxes sit 0.3 above and below the ray. With half a unit of height on either
     // side both still cross y = 0, and both show it the same face at x = 3 - 0.5 = 2.5.
     ColliderId tieA = Add(BoxShape{}, At({3, 0.3f}));
     ColliderId middle = Add(BoxShape{}, At({5, 0}));
     ColliderId tieB = Add(BoxShape{}, At({3, -0.3f}));
-    ColliderId tieC = Add(CircleShape{0.5f}, At({3, 0}));
+    // The youngest of the three ties has the lowest slot of them. Settling ties by slot would put
+    // the circle before both boxes and make it the answer of the casts that give one hit.
+    ColliderId tieC = CreateInSlotOf(world_, placeholder, Def(CircleShape{0.5f}, At({3, 0})));
     Add(BoxShape{}, At({3, 5}));  // off the path
 
     Ids expected = {tieA, tieB, tieC, middle, far};
@@ -92,9 +107,13 @@
 // as a mask of 0.
 TEST_F(PhysicsWorldTest, LayerMasksChooseWhatQueriesSee) {
     PhysicsLayers layers{"Default", "Selection", "Base", "OnlyOne"};
+    // The U is the youngest of the three but gets the lowest slot, so the cases that expect more
+    // than one collider also tell creation order from slot order.
+    ColliderId placeholder = Add(BoxShape{});
     ColliderId onDefault = Add(BoxShape{{2, 2}}, {}, layers.NameToLayer("Default"));
     ColliderId onSelection = Add(CircleShape{1}, {}, layers.NameToLayer("Selection"));
-    ColliderId onBase = Add(UShape(), At({-1.5f, -1}), layers.NameToLayer("Base"));
+    ColliderId onBase = CreateInSlotOf(
+        world_, placeholder, Def(UShape(), At({-1.5f, -1}), layers.NameToLayer("Base")));
     struct Case {
         uint32_t Mask;
         Ids Expected;
@@ -111,6 +130,13 @@
         EXPECT_EQ(world_.OverlapPointAll({0, -0.5f}, c.Mask), c.Expected);
         EXPECT_EQ(world_.OverlapCircleAll({0, -0.5f}, 0.1f, c.Mask), c.Expected);
         EXPECT_EQ(world_.OverlapBoxAll({0, -0.5f}, {0.1f, 0.1f}, 0, c.Mask), c.Expected);
+        // The overlap queries that give one result answer with the head of the same list, or with
+        // nothing when the mask leaves nothing.
+        std::optional<ColliderId> oldest;
+        if (!c.Expected.empty()) oldest = c.Expected.front();
+        EXPECT_EQ(world_.OverlapPoint({0, -0.5f}, c.Mask), oldest);
+        EXPECT_EQ(world_.OverlapCircle({0, -0.5f}, 0.1f, c.Mask), oldest);
+        EXPECT_EQ(world_.OverlapBox({0, -0.5f}, {0.1f, 0.1f}, 0, c.Mask), oldest);
         EXPECT_EQ(IdsOf(world_.RaycastAll({0, -0.5f}, {0, 0}, 999, c.Mask)), c.Expected);
         // The lower edges of all three shapes are at y = -1, so these long casts meet them at
         // practically one distance, where rounding could settle the order. Only the number of hits
@@ -151,10 +177,17 @@
 // Disabling takes the collider's proxy away, which the world reports as -1, but keeps its id, its
 // transform and its rank in creation order.
 TEST_F(PhysicsWorldTest, DisabledCollidersAreOutOfEveryQueryAndKeepTheirPlace) {
+    // The newer collider gets the lower slot, so that finding the older one first further down
+    // cannot come from sorting by slot.
+    ColliderId placeholder = Add(BoxShape{});
     ColliderId older = Add(BoxShape{{2, 2}});
-    ColliderId newer = Add(CircleShape{1});
+    ColliderId newer = CreateInSlotOf(world_, placeholder, Def(CircleShape{1}));
     world_.SetEnabled(older, false);
     EXPECT_EQ(world_.GetProxyId(older), -1);
+    // The oldest enabled match is the circle for as long as the box is disabled.
+    EXPECT_EQ(world_.OverlapPoint({0, 0}), newer);
+    EXPECT_EQ(world_.OverlapCircle({0, 0}, 0.5f), newer);
+    EXPECT_EQ(world_.OverlapBox({0, 0}, {0.5f, 0.5f}, 0), newer);
     EXPECT_EQ(world_.OverlapPointAll({0, 0}), Ids{newer});
     EXPECT_EQ(world_.OverlapCircleAll({0, 0}, 0.5f), Ids{newer});
     EXPECT_EQ(world_.OverlapBoxAll({0, 0}, {0.5f, 0.5f}, 0), Ids{newer});
@@ -167,8 +200,12 @@
     world_.SetEnabled(older, true);
     // After the move the box covers x -0.5 to 1.5 and the circle still ends at 1. So 0.9 is in
     // both and 1.4 is in the box alone. The box comes first although it entered the tree again
-    // later than the circle.
+    // later than the circle and has the higher slot.
     EXPECT_EQ(world_.OverlapPointAll({0.9f, 0}), (Ids{older, newer}));
+    EXPECT_EQ(IdsOf(world_.RaycastAll({0.9f, 0}, {0, 0}, 5)), (Ids{older, newer}));
+    EXPECT_EQ(world_.OverlapPoint({0.9f, 0}), older);
+    EXPECT_EQ(world_.OverlapCircle({0.9f, 0}, 0.05f), older);
+    EXPECT_EQ(world_.OverlapBox({0.9f, 0}, {0.1f, 0.1f}, 0), older);
     EXPECT_EQ(world_.OverlapPointAll({1.4f, 0}), Ids{older});
     EXPECT_TRUE(world_.IsTouching(older, newer));
     ColliderDef startsDisabled = Def(BoxShape{});
@@ -251,11 +288,20 @@
 // The 4 x 4 box covers all three points, so the answers for the first collider depend only on its
 // new outline. With the mask for layer 4, the point in the U's left arm also leaves the box out.
 TEST_F(PhysicsWorldTest, ChangingTheShapeKeepsPlaceLayerAndOrder) {
+    // `second` is created later but gets the lower slot: only its creation rank keeps `first`
+    // ahead once its shape has changed.
+    ColliderId placeholder = Add(BoxShape{});
     ColliderId first = Add(BoxShape{}, {}, 4);
-    ColliderId second = Add(BoxShape{{4, 4}});
+    ColliderId second = CreateInSlotOf(world_, placeholder, Def(BoxShape{{4, 4}}));
     int32_t proxy = world_.GetProxyId(first);
     world_.SetShape(first, UShape());
     EXPECT_EQ(world_.OverlapPointAll({0.5f, 0.5f}), (Ids{first, second}));
+    EXPECT_EQ(IdsOf(world_.RaycastAll({0.5f, 0.5f}, {0, 0}, 5)), (Ids{first, second}));
+    EXPECT_EQ(world_.OverlapPoint({0.5f, 0.5f}), first);
+    EXPECT_EQ(world_.OverlapCircle({0.5f, 0.5f}, 0.1f), first);
+    EXPECT_EQ(world_.OverlapBox({0.5f, 0.5f}, {0.1f, 0.1f}, 0), first);
+    // In the notch the older collider is no match, so the single result is the younger one.
+    EXPECT_EQ(world_.OverlapPoint({1.5f, 1.8f}), second);
     EXPECT_EQ(world_.OverlapPointAll({1.5f, 1.8f}), Ids{second}) << "in the U's notch";
     EXPECT_EQ(world_.OverlapPointAll({0.5f, 1.8f}, PhysicsLayers::MaskOf(4)), Ids{first});
     EXPECT_EQ(world_.GetLayer(first), 4);
